When a program started through the testkit runs out of time, Finish ends it and the test learns only that it timed out. The programs under test can open windows, so a likely cause is a message box that nobody answers. Its text disappears with the process.

Before the program is ended, the test log should say which program ran out of time, how long it was given, and what its visible windows say. A program that has stopped responding must not block this. The collected output must stay as the program wrote it, and the exit code must still say that it timed out.

Finish waits for the process with timeoutMs, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess with kTimedOut and waits again for the process to be gone. The caller gets kTimedOut as the exit code plus whatever the program wrote to its output file. For a console program that can be enough. For a program stopped at a message box it usually is not, because the explanation is on the screen and not in the output.

The callers make this a realistic case. The quiet-mode tests compare the exact text an installer prints, and another test starts a program and waits for its window before it calls Finish. If one of these programs opens an unexpected dialog, the test waits for the default of 120000 ms and then fails with a number. On a build machine nobody sees the dialog.

The information has to be collected between the timed-out wait and TerminateProcess, since the windows go away with the process. Finish is the right place, because RunProgram ends in Finish and so benefits without a change of its own. A helper that tests call themselves would not do, because RunProgram hands control back only after the process has ended.

I considered appending the window texts to result.output, where a failed comparison would print them. However, the header describes output as standard output and error as written, and mixing in text from the testkit would break that description. I therefore write the report to standard error of the test process, so it lands in the test log near the failure and ProgramResult keeps its meaning.

The window search already knows which windows belong to a process: FindWindowOf compares the owner id and tests IsWindowVisible. It stops at the first match, though, and a report needs all of them. A program may show a main window with a message box in front of it. I turn the search into one that collects every match in a vector, and WaitForWindowOf takes the front element. EnumWindows delivers the windows in the same order as before, so WaitForWindowOf still returns the same window, and it still looks once with a timeout of 0.

The same callback can serve EnumChildWindows for the controls inside a window. The test of the owner id is useful there too, since a window can host a child that belongs to another process. I keep separate calls for the two cases in VisibleWindows: EnumWindows when there is no parent, and EnumChildWindows when there is one.

Reading the texts needs care because the windows belong to another process. GetWindowTextW returns the caption of another process's top-level window without sending that process a message, so it is safe even when the program hangs. It does not return the text of a control in another process. The message of a message box is in such a control, so for the controls I have to send WM_GETTEXT.

A plain SendMessageW would wait forever on a program whose thread no longer handles messages, and that is exactly a program that may run out of time. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. At the first control that gives no answer I note this and leave the rest of that window alone. The controls of one window normally share a thread, so asking the others would probably only add one more wait per control.

Take a program that shows a message box titled "Setup" with the text "cannot copy file" and an OK button, run with a timeout of 5000 ms. Today the caller gets exitCode 0xFFFFFFFE and an empty output, and nothing else is said. With the change the caller gets the same two values, and standard error names the executable and its process id, says that it did not end within 5000 ms, and then has a line for the window with its class and "Setup". Below that come indented lines for the controls that have text, among them "cannot copy file".

Now take a program that loops without ever opening a window, with the same timeout. The result is again kTimedOut and whatever was printed. The report then consists of the line that names the program and a line saying that it shows no window. That is worth saying explicitly, because it rules out the forgotten dialog and points to a wait or a loop inside the program.

Collecting the report opens a small gap. While the controls are being asked, the program can end on its own, and then TerminateProcess no longer sets the exit code and GetExitCodeProcess returns the program's own value, perhaps 0. The present code has the same race, but in a much shorter interval. A late program must not pass as a punctual one because of a diagnostic, so after a timed-out wait Finish sets the exit code to kTimedOut itself.

A wait can also fail instead of running out, and the present code ends the program in that case too. I keep that treatment but write no report, because the statement that the program did not end within the given time would not be true there. The exit code in that case still comes from GetExitCodeProcess as it does now.

Some details concern the form of the report. Control texts can contain line breaks, so control characters become blanks and each control stays on one line. The texts go through Utf8, like the expected texts in the tests, so non-ASCII messages survive. The whole report is built as one string and written with a single fputs, which should keep it in one piece in the log. Windows of processes that the program itself started are not included, since the search goes by a single process id.

A test should start a small program that opens a message box, call Finish with a short timeout, and capture standard error. It should check that the title and message appear there, that exitCode is kTimedOut, and that output holds only what the program printed. A second case should use a program whose window no longer handles messages and check that Finish still returns soon after its timeout. A third should check that a program that ends in time leaves standard error empty.

@@ -2,16 +2,31 @@
  * Runs a program as a child process with its output going to a temporary file, and gives back its
  * exit code and text. Start makes the file and the process, Finish waits, reads the file and lets
  * go of the process, and the destructor deletes the file; RunProgram does all this in one call.
- * Finish without a successful Start returns a default result. WaitForWindowOf stands apart: it
- * needs only a process id.
+ * Finish without a successful Start returns a default result. Before Finish ends a program that ran
+ * out of time, it writes to standard error what the program's visible windows say. WaitForWindowOf
+ * stands apart: it needs only a process id.
  */
 #include "testkit/program.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 
 namespace testkit {
 namespace {
+
+// How long a control of another process may take to give its text.
+constexpr UINT kAnswerMs = 1000;
+// Room for a window's text or a path, with the terminating zero; longer texts are cut.
+constexpr int kTextSize = 1024;
+
+// `text` as UTF-8 on a single line: line breaks and other control characters become blanks.
+std::string OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return Utf8(text);
+}
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -54,18 +69,79 @@
 
 struct WindowSearch {
     DWORD id;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindWindowOf(HWND window, LPARAM context) {
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // TRUE goes on to the next window; the FALSE below ends the enumeration at the first visible
-    // match.
-    if (owner != search->id || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (owner == search->id && IsWindowVisible(window)) search->found.push_back(window);
+    return TRUE;  // goes on to the next window
+}
+
+// The visible windows of process `id` in the order of the enumeration: those inside `parent`, or
+// the top-level ones when `parent` is null.
+std::vector<HWND> VisibleWindows(DWORD id, HWND parent) {
+    WindowSearch search{id, {}};
+    if (parent) {
+        EnumChildWindows(parent, AddWindowOf, reinterpret_cast<LPARAM>(&search));
+    } else {
+        EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
+// Asks a control of another process for its text; false when it gives no answer. GetWindowTextW
+// does not return such a text, and SendMessageW would wait forever for a program that hangs.
+bool AskText(HWND control, std::wstring& text) {
+    wchar_t buffer[kTextSize] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kAnswerMs, &copied))
+        return false;
+    buffer[kTextSize - 1] = L'\0';
+    text = buffer;
+    return true;
+}
+
+// One line of the report: the window's class and its text.
+std::string WindowLine(HWND window, const std::wstring& text) {
+    wchar_t type[kTextSize] = {};
+    GetClassNameW(window, type, kTextSize);
+    return Utf8(type) + " \"" + OneLine(text) + "\"\n";
+}
+
+// A top-level window of process `id` and, indented below it, its controls that have a text.
+std::string DescribeWindow(DWORD id, HWND window) {
+    // For a top-level window GetWindowTextW sends no message, so this works in a hung program too.
+    wchar_t title[kTextSize] = {};
+    GetWindowTextW(window, title, kTextSize);
+    std::string lines = "  " + WindowLine(window, title);
+    for (HWND control : VisibleWindows(id, window)) {
+        std::wstring text;
+        if (!AskText(control, text)) {
+            // The other controls would most likely keep silent as well, each for kAnswerMs.
+            lines += "    (a control gave no answer)\n";
+            break;
+        }
+        if (!text.empty()) lines += "    " + WindowLine(control, text);
+    }
+    return lines;
+}
+
+// Writes to standard error which program ran out of time and what its visible windows say: often
+// it is a message box that nobody answers.
+void ReportTimeout(HANDLE process, DWORD id, DWORD timeoutMs) {
+    wchar_t exe[kTextSize] = {};
+    DWORD size = kTextSize;
+    QueryFullProcessImageNameW(process, 0, exe, &size);
+    std::string report = "testkit: " + Utf8(exe) + " (process " + std::to_string(id) + ") did not end within " +
+                         std::to_string(timeoutMs) + " ms\n";
+    const std::vector<HWND> windows = VisibleWindows(id, nullptr);
+    if (windows.empty()) report += "  it shows no window\n";
+    for (HWND window : windows) report += DescribeWindow(id, window);
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -117,15 +193,21 @@
 ProgramResult Program::Finish(DWORD timeoutMs) {
     ProgramResult result;
     if (!process_) return result;
-    // A wait that fails is treated like one that runs out: the program is ended with kTimedOut as
-    // its exit code.
-    if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A wait that fails is treated like one that runs out, only without the report: the program is
+    // ended with kTimedOut as its exit code.
+    const DWORD waited = WaitForSingleObject(process_.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The windows go away with the process, so they are read first.
+        if (waited == WAIT_TIMEOUT) ReportTimeout(process_.get(), id_, timeoutMs);
         TerminateProcess(process_.get(), kTimedOut);
         // TerminateProcess only starts the ending. Without this wait the exit code could still
         // read as STILL_ACTIVE.
         WaitForSingleObject(process_.get(), INFINITE);
     }
     GetExitCodeProcess(process_.get(), &result.exitCode);
+    // The program may have ended by itself during the report, with an exit code of its own. It was
+    // late all the same.
+    if (waited == WAIT_TIMEOUT) result.exitCode = kTimedOut;
     // After this, another Finish returns a default result at once.
     process_.reset();
     winkit::UniqueFile output(CreateFileW(outputPath_.c_str(), GENERIC_READ,
@@ -153,11 +235,11 @@
     winkit::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
     if (process) WaitForInputIdle(process.get(), timeoutMs);  // its first message loop is running
     for (;;) {
-        WindowSearch search{id, nullptr};
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        const std::vector<HWND> windows = VisibleWindows(id, nullptr);
+        if (!windows.empty()) return windows.front();
         // The deadline is tested after the search, so even a timeout of 0 looks once; null means
         // no window was found in time.
-        if (search.found || GetTickCount64() >= deadline) return search.found;
+        if (GetTickCount64() >= deadline) return nullptr;
         Sleep(50);  // polls for a window of another process; nothing to wait on instead
     }
 }
